Two situations send the main window's keys to the wrong place. When a load, save or difficulty panel is open over the lost-game notice and the window itself has the focus, Esc is taken as dismissing the covered notice instead of closing the panel. And when the child that last had the focus is now hidden, the window still treats its keys as that child's, so F2 or H do nothing. Esc should close the open panel first, Enter should leave a covered notice alone, and a hidden child should not keep keys from the window.

KeyPressed settles two questions before it asks the gate: whether the key belongs to a child or to the window, and whether Esc or Enter is meant for the lost-game notice. Both answers rest on facts that can be out of step with the screen. The first comes from window_.focusWidget(), the second from watched_.overlays.LoseShown() alone.

I start with the notice. WindowState lists PanelOpen before LoseNotice, so with a panel open over the notice the window's state is PanelOpen. KeyPressed does not follow that order. If the window has the focus and LoseShown() is true, an unmodified Esc is rewritten to Input::DismissNotice whether or not a panel is open, and the ClosePanel request that Esc would otherwise carry is lost. The gate then judges DismissNotice in the PanelOpen state. If it refuses, Esc does nothing; if it allows it, the notice underneath disappears and the panel stays. Neither is what the player wants. The present code is not even consistent here: from the panel's own field windowFocused is false, the rewrite is skipped and Esc still asks for ClosePanel.

The first question goes wrong because QWidget::focusWidget() returns the child that was focused last, which is not necessarily one that can be seen. Qt normally moves the focus on when a focused child is hidden, but as far as I know it does not when another window is active at that moment, so a hidden panel's field can remain the answer. Then windowFocused is false, and every request except ClosePanel is reset. The comment's reason, that a field's keys are its own, does not hold for a field nobody can see.

For the focus I add a small helper, KeyHolder, that returns the focused child only while it is visible, and null when the keys are the window's. I use isVisibleTo(&window) rather than isVisible(), because isVisible() is also false for every child of a window that is not shown. A field in an unshown window would otherwise change its behaviour for a reason unrelated to the field. It also covers the usual case, where the field itself was never hidden but the panel around it was.

For the notice I considered comparing State() with WindowState::LoseNotice, which looks like the direct expression of the ranking. It is too strict, though: HintSearch ranks above LoseNotice as well, so during a hint search Enter would stop meaning the notice and go back to turning a ring. Only an open panel has a better claim to Esc, so NoticeInFront asks for LoseShown() and not PanelOpen(). Pause and hint search go on being judged by the gate, with the same DismissNotice request as today.

Take Esc with the window focused, the load panel open and the notice shown. Now the request becomes DismissNotice. With the new condition it stays ClosePanel, the panel closes, and a second Esc finds the notice in front and asks to dismiss it. Holding Esc down does not do both, because an auto-repeat of anything but a cursor step becomes RepeatedKey. Take F2 when focusWidget() is a list inside a hidden panel: today the NewDeal request is reset and KeyPressed returns false, whereas with KeyHolder it goes to the gate and the result is true.

Enter changes too in the first situation. It no longer asks to dismiss a covered notice but keeps its ordinary meaning, a ring turn at the cursor, which the gate probably refuses while a panel is open, just as it does with no notice below. That is worth checking against the gate's table. The comment on DismissesNotice says these keys hide the notice before they mean anything else, so it needs the exception for a panel.

Tests should pin four cases: Esc with a panel over the notice closes the panel and leaves the notice; the next Esc dismisses it; F2 acts when the last focused child sits in a hidden panel; and a visible field still keeps its keys, with Esc from it closing the panel.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "GameSession.h"
 #include "HintController.h"
@@ -59,8 +60,26 @@
 
 namespace {
 
-// Esc or Enter, which hide the lost-game notice while it shows, as a release
-// of the mouse over it does, before they mean anything else.
+// The child whose keys are its own: the one that has the window's keyboard
+// focus, as long as it can be seen. focusWidget() names the child focused
+// last even when it, or the panel it stands in, has been hidden since; such
+// a child has no claim to a key. Null when the keys are the window's.
+const QWidget* KeyHolder(const QWidget& window) {
+    const QWidget* focus = window.focusWidget();
+    if (!focus || focus == &window) return nullptr;
+    // Seen from the window, so a window not shown itself changes nothing.
+    return focus->isVisibleTo(&window) ? focus : nullptr;
+}
+
+// Whether the lost-game notice shows with no panel over it. An open panel
+// binds before the notice, as in the order of WindowState.
+bool NoticeInFront(const Overlays& overlays) {
+    return overlays.LoseShown() && !overlays.PanelOpen();
+}
+
+// Esc or Enter, which hide the lost-game notice while it is in front, as a
+// release of the mouse over it does, before they mean anything else. Under
+// an open panel the notice has no claim to them.
 bool DismissesNotice(const QKeyEvent& event) {
     const int key = event.key();
     return (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) &&
@@ -70,15 +89,16 @@
 }  // namespace
 
 bool InputRouter::KeyPressed(const QKeyEvent& event) {
-    // Keys reach the window only while no child holds the keyboard focus:
-    // a field's keys are its own.
-    const QWidget* focus = window_.focusWidget();
+    // The window's keys act only while no visible child holds the keyboard
+    // focus: a field's keys are its own.
+    const bool windowFocused = !KeyHolder(window_);
     std::optional<KeyRequest> request = RequestForKey(event.keyCombination(), play_.keyboard.Cursor());
+    // With a panel over the notice, Esc keeps its request to close the panel;
+    // the next Esc finds the notice in front.
+    if (windowFocused && NoticeInFront(watched_.overlays) && DismissesNotice(event))
+        request = KeyRequest{Input::DismissNotice, {}};
     // Esc closes a panel also from the panel's own field or list, which pass
     // it on; no other key of the window acts there.
-    const bool windowFocused = !focus || focus == &window_;
-    if (windowFocused && watched_.overlays.LoseShown() && DismissesNotice(event))
-        request = KeyRequest{Input::DismissNotice, {}};
     if (request && !windowFocused && request->input != Input::ClosePanel) request.reset();
     if (!request) return false;
     // A held key acts once: its repeats only step the cursor on.
